The X11 test client destroys a window as soon as it is asked to close. An integration test therefore cannot reproduce an editor with unsaved changes, which keeps its window and asks first. Please add a `--confirm-close` option. With it, a close request leaves the window open and shows a modal dialog, transient for that window and titled "Close T?", where T is the `--title` text. Closing the dialog keeps the window, and pressing Return in it closes both. Repeated requests must not stack dialogs. Without the option, closing works as it does today.

The event loop treats a close request as final. When a client message carries `deleteWindow`, `closing` takes the message's window, and a few lines later that window goes to `xcb_destroy_window` and `open` is decremented. Nothing between those two steps lets the client refuse or delay. That is right for a simple program, but real applications often answer a close request with a question, and a window manager or task bar has to cope with a window that is still there afterwards.

The behaviour I want to imitate has three parts. The window survives the request, a second window appears that is tied to the first, and the user's answer decides what happens next. Only ignoring `WM_DELETE_WINDOW` would give the first part, but a test would then have no dialog to find, focus or close. The dialog is the part where the relation between windows matters, so I include it.

Take a client started with `--title Editor` and one window open. Today a close request sets `closing` to that window, the window is destroyed, `open` goes from 1 to 0 and the loop ends. With `--confirm-close`, the same request opens a dialog titled "Close Editor?" and sets `closing` back to `XCB_NONE`. The destroy branch is then skipped, and `open` stays at 1.

From there the test has two answers to give. If it asks the dialog to close, the dialog is destroyed and the window remains, so a later request asks again with a fresh dialog. If it presses Return in the dialog, the dialog is destroyed and `closing` becomes the window it asked about. The existing branch then destroys that window, `open` reaches 0 and the client leaves the loop.

I reuse `createWindow` for the dialog instead of building a second kind of window by hand. The dialog then carries the class, process id, protocols and decorations that the options ask for, which is what a test expects from two windows of one application. It also supports `WM_DELETE_WINDOW` without further work, because `deleteWindow` is passed through. The dialog has the same width and height as the options give, which is plain but predictable.

Two options must not carry over. A client started with `--strut-top` is a dock, and a question dialog should not reserve a second strip of the screen, so the dialog's copy of the options sets `strutTop` to 0. It also sets `positioned` to false, so that the size hints request no position and the window manager is free to place the dialog over its parent. Everything else in the copy stays as given, apart from the title.

After creation the dialog gets three properties before it is mapped: `WM_TRANSIENT_FOR` naming the window, a window type of `_NET_WM_WINDOW_TYPE_DIALOG`, and `_NET_WM_STATE` holding `_NET_WM_STATE_MODAL`. The order matters, because a window manager usually reads these when the map request arrives. If they were set after mapping, it could manage the dialog as an ordinary window first, and tests would become dependent on timing.

The record of dialogs lives in a small class, `CloseDialogs`, next to `StateFollower`, which plays a similar role for window state. It maps each dialog to the window it asks about. `ask` looks through that map first and returns if the window already has an open dialog, so three close requests in a row on one window still give one dialog. With several windows open, each can have its own dialog, and the transient hint says which window a dialog belongs to, since the titles are the same.

Queued events need some care. If a window manager sends two close requests to a dialog in quick succession, the second may already be in the queue when the first destroys the dialog. If I erased the entry at that point, the second request would look like one for an ordinary window and would open a dialog about a dialog. So I keep the entry and replace its window with `XCB_NONE`. `isDialog` still recognises the id, and `dismiss` returns `XCB_NONE` without destroying anything. Two quick presses of Return are covered in the same way.

For Return, I look at the keysym of the pressed key instead of storing a key code at startup. `saysYes` reads the keyboard map when a key arrives in a dialog and compares the unshifted keysym with `keysymNamed("Return")`. This works when more than one key types Return, and also when a test tool changes the map while the client is running. It costs a request to the server for each key press in a dialog, which is negligible here. Key presses in other windows do not reach that lookup, because `isDialog` is checked first.

The dialog can only see key presses if its event mask includes them. `createWindow` selects `XCB_EVENT_MASK_KEY_PRESS` only when one of the key options is set, so `confirmClose` has to join that condition. The ordinary windows of such a client then select key presses too, but a Return there has no effect on closing. Without the new option, the mask comes out exactly as before.

Dialogs are deliberately left out of `open`. A dialog exists only while the client still has the window it asks about, so counting it would add nothing, and dismissing it would need a second decrement. Leaving it out also lets the destroy branch stay as it is: it still handles one window and one decrement, whether the request came directly or through a Return. When the option is off, no dialog is ever created, and both new conditions in the loop are false.

The comment at the top needs attention as well. It says that closing a window destroys that window alone, which no longer holds for every set of options. I describe the new behaviour directly after that sentence, so that the general rule and its exception are read together, and I add the option to the usage summary.

A test should pin down that a close request leaves the window in place and produces a dialog whose `WM_TRANSIENT_FOR` names it, and that a second request produces no further dialog. It should then close the dialog and find the window still there, ask again, press Return and see the client exit. With `--windows 2`, confirming one window should leave the other open. A run without the option should still lose its window on the first request.

@@ -7,7 +7,7 @@
 //       [--min-size-filling WxH]
 //       [--grab-key KEY+MODIFIER+...] [--icon WxH:AARRGGBB]... [--record-presses] [--record-keys]
 //       [--record-keysyms] [--answer-pings] [--new-window-key] [--wm-name-type TYPE] [--show-after MS]
-//       [--between-windows MS] [FILE]
+//       [--between-windows MS] [--confirm-close] [FILE]
 //
 // --no-pid leaves _NET_WM_PID out, so that the process can only be found
 // through the server's own record of its clients. --strut-top makes the
@@ -62,6 +62,13 @@
 // it: the client shows its windows as it does without one.
 // Closing a window (WM_DELETE_WINDOW) destroys that window alone; the client
 // exits when its last window is gone.
+// --confirm-close makes the client ask first, as an editor with unsaved
+// changes does: the window stays, and a modal dialog titled "Close T?" (T as
+// --title gives it) opens, transient for that window and otherwise declared
+// as the client's windows are, but never a dock and with no position of its
+// own. Further requests to close the window open no second dialog while the
+// first is up. Closing the dialog answers no, and the window stays; Return
+// pressed in the dialog answers yes, and both go.
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
@@ -105,6 +112,7 @@
     bool recordKeysyms = false;
     bool answerPings = false;
     bool newWindowKey = false;
+    bool confirmClose = false;
     std::string wmNameType;  // empty: STRING and _NET_WM_NAME both
     int showAfter = 0;
     int betweenWindows = 0;
@@ -248,6 +256,8 @@
             o.recordKeysyms = true;
         } else if (arg == "--answer-pings") {
             o.answerPings = true;
+        } else if (arg == "--confirm-close") {
+            o.confirmClose = true;
         } else if (arg == "--new-window-key") {
             o.newWindowKey = true;
         } else if (arg == "--wm-name-type") {
@@ -317,7 +327,7 @@
                                     XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                         XCB_EVENT_MASK_PROPERTY_CHANGE |
                                         (o.recordPresses ? std::uint32_t{XCB_EVENT_MASK_BUTTON_PRESS} : 0u) |
-                                        (o.recordKeys || o.recordKeysyms || o.newWindowKey
+                                        (o.recordKeys || o.recordKeysyms || o.newWindowKey || o.confirmClose
                                              ? std::uint32_t{XCB_EVENT_MASK_KEY_PRESS}
                                              : 0u)};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<std::int16_t>(o.x),
@@ -374,6 +384,66 @@
 
     return w;
 }
+
+// The dialogs that ask whether a window may close (--confirm-close).
+class CloseDialogs {
+public:
+    CloseDialogs(xcb_connection_t* c, xcb_screen_t* screen, const Options& o, xcb_atom_t deleteWindow)
+        : c_(c), screen_(screen), options_(o), deleteWindow_(deleteWindow) {
+        options_.title = "Close " + o.title + "?";
+        // A dialog reserves no edge of the screen, and the window manager
+        // chooses its place.
+        options_.strutTop = 0;
+        options_.positioned = false;
+    }
+
+    // Whether `window` is one of the dialogs, answered ones included.
+    bool isDialog(xcb_window_t window) const { return asked_.contains(window); }
+
+    // Opens the dialog about `window`, unless it is up already.
+    void ask(xcb_window_t window) {
+        for (const auto& [open, about] : asked_) {
+            if (about == window) return;
+        }
+        const xcb_window_t dialog = createWindow(c_, screen_, options_, deleteWindow_);
+        // All before it is mapped: the window manager reads them then.
+        setCardinals(c_, dialog, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, {window});
+        setCardinals(c_, dialog, atom(c_, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+                     {atom(c_, "_NET_WM_WINDOW_TYPE_DIALOG")});
+        setCardinals(c_, dialog, atom(c_, "_NET_WM_STATE"), XCB_ATOM_ATOM, {atom(c_, "_NET_WM_STATE_MODAL")});
+        xcb_map_window(c_, dialog);
+        xcb_flush(c_);
+        asked_[dialog] = window;
+    }
+
+    // Whether the key press is a Return in one of the dialogs.
+    bool saysYes(const xcb_key_press_event_t& key) const {
+        if (!isDialog(key.event)) return false;
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c_);
+        const xcb_keysym_t typed = xcb_key_symbols_get_keysym(symbols, key.detail, 0);
+        xcb_key_symbols_free(symbols);
+        return typed == keysymNamed("Return");
+    }
+
+    // Destroys the dialog and returns the window it asked about; XCB_NONE
+    // when it was answered before.
+    xcb_window_t dismiss(xcb_window_t dialog) {
+        const xcb_window_t window = std::exchange(asked_[dialog], xcb_window_t{XCB_NONE});
+        if (window == XCB_NONE) return window;
+        xcb_destroy_window(c_, dialog);
+        xcb_flush(c_);
+        return window;
+    }
+
+private:
+    xcb_connection_t* c_;
+    xcb_screen_t* screen_;
+    Options options_;
+    xcb_atom_t deleteWindow_;
+    // The window each dialog asks about. An answered dialog stays listed with
+    // XCB_NONE, so that an event still queued for it is known as a dialog's.
+    std::map<xcb_window_t, xcb_window_t> asked_;
+};
 
 // What a window's frame declares follows its state as GTK's does: no
 // shadows while it fills its monitor, the declared ones otherwise, and the
@@ -508,6 +578,7 @@
     }
 
     StateFollower follower(c, o);
+    CloseDialogs dialogs(c, screen, o, deleteWindow);
     const xcb_atom_t pressRecord = o.recordPresses ? atom(c, "_QUORVALE_TEST_BUTTON_PRESS") : xcb_atom_t{XCB_ATOM_NONE};
     std::uint32_t presses = 0;
     const xcb_atom_t keyRecord = o.recordKeys ? atom(c, "_QUORVALE_TEST_KEY_PRESSES") : xcb_atom_t{XCB_ATOM_NONE};
@@ -573,6 +644,19 @@
                 xcb_flush(c);
             }
         }
+        if (closing != XCB_NONE && o.confirmClose) {
+            // Closing a dialog answers no; closing a window asks first.
+            if (dialogs.isDialog(closing)) {
+                dialogs.dismiss(closing);
+            } else {
+                dialogs.ask(closing);
+            }
+            closing = XCB_NONE;
+        }
+        if (type == XCB_KEY_PRESS && o.confirmClose) {
+            const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+            if (dialogs.saysYes(*key)) closing = dialogs.dismiss(key->event);
+        }
         std::free(event);
         if (newWindow) openWindow();
         if (closing != XCB_NONE) {
